After the user has typed a PIN, turning the app lock on or off or changing its PIN can take a while, because the lock derives a key and writes to the secure store. The panel shows no sign of this, and the same controls can start another round of dialogs in the meantime.

While such a change is under way, the panel should show progress beside the switch, but not flash it for a change that is over almost at once. Until the change ends, turning on, turning off and changing the PIN should open no dialog; such a request should bring up the progress immediately. Messages about the outcome stay as they are.

The gap sits in finish(), at the line `result = co_await change;`. Everything before that await is a dialog, which the user can see and answer. Everything after it is a snack bar. The await itself is the only stretch in which the lock is working without a dialog on screen, and nothing on the panel says so. A user who has just typed a PIN gets no reaction until the task returns.

The duration of that await is not bounded by anything here. The provider keeps a PBKDF2 key of the PIN in the secure store, so enable() and changePin() have a derivation and a store write to do. The store may also be slow to answer, and the desktop may even prompt. A fraction of a second is probably typical, but several seconds are possible.

The second half of the problem is in turnOn(), turnOff() and changePin(). Each one calls spawn() unconditionally, so a press during a pending change starts a second coroutine with its own dialog. With the switch still in its old position, trying again is the natural thing for the user to do. They are then asked for a PIN again although the first request is still being carried out.

Take a change that needs two seconds, with a second press on the switch after one second. Under the present lines nothing is visible during the first second, and the press reaches turnOn(), which spawns runTurnOn() again and opens another setup dialog. Under the new lines the spinner appears after 250 ms. The press at one second finds it in the row, and turnOn() returns without spawning anything.

Now take a change that needs 40 ms. At present the user sees only the snack bar, which is fine. With the new lines the spinner is packed into the row but stays hidden, because its timer is set to 250 ms, and it is removed before the timer fires. The user therefore sees what they see today. That is the reason for kSpinnerDelay: a spinner that flashes for a few frames disturbs more than it informs.

I need a record that a change is under way, and I want it to be impossible for that record and the display to disagree. So the spinner itself is the record: ChangeSpinner is a child of switchRow_ for exactly as long as a change runs, whether or not it is visible yet. A separate boolean would have to be set and cleared in step with the widget. If direct calls ever made two changes overlap, the first to end would clear the boolean too early, whereas with one spinner per change the row still holds the other one.

Making the controls insensitive during the change is the obvious alternative, and I decide against it. GTK takes the keyboard focus away from a widget that becomes insensitive. AppOverlay gives the focus back to a dialog's opener only when that widget can take it, and the change starts just as the PIN dialog goes away. A keyboard user would probably end up at the start of the page instead of on the switch. Leaving the controls focusable and refusing the request avoids that.

A refused request should not look like a dead control. If a press comes within the first 250 ms, the spinner would still be hidden, so refusedByChange() calls reveal() on it before it returns true. reveal() cancels the timer, starts the animation and shows the widget. Calling it a second time is harmless, so a series of impatient presses needs no special handling.

The check belongs in the three public functions and not in the signal handlers. The header says that the pointer, the keyboard and tests share them, so one check in each covers every way in. The visible consequence for a caller is that turnOn(), turnOff() and changePin() only bring up the spinner while a change is pending. The check applies from the moment finish() awaits the change, not while a PIN dialog is open, because an open dialog already puts the page behind it out of reach.

Lifetime is the delicate part. The panel can go while the change is pending, and switchRow_ goes with it. ChangeInProgress therefore keeps its own copy of the watch and removes the spinner only if the panel is still there. Otherwise the row has already taken its managed child along, and the destructor touches neither the row nor the spinner. ChangeSpinner owns its Timer, which cancels itself on destruction, so the delayed callback cannot reach a freed widget.

The guard lives inside the try block in finish(), directly before the await. It ends when the await returns and also when the change throws AppLockStoreError or anything else, since leaving the block destroys it in each of these cases. By the time a snack bar reports the outcome, the spinner is gone and the controls accept requests again. A change that finishes without suspending adds and removes the spinner in one go and never draws it.

Two details of the widget need care. The spinner is packed with pack_end() after the switch, so it lands to the left of the switch and the switch keeps its place. It is also marked with set_no_show_all(true), because a show_all() further up the tree would otherwise show it before its delay is over. It asks for 16 by 16 pixels, the size the busy buttons of the account dialogs use, and is centred vertically.

The first drawing of a spinner in a process is expensive, and app_icons.h offers warmSpinnerIcon() for screens that show one for their work. The constructor calls it once the panel is built, so the icon is loaded while the application is idle instead of in the frame that first shows the spinner. It loads once per process, so opening the page repeatedly costs nothing more.

A test should hold a change open, for instance with a secure store that does not answer yet, and call turnOn() again: modalCount() and spawnedTaskCount() must stay as they are, and a spinner must be visible in the panel. After the store answers, the spinner must be gone, the usual snack bar must show, and turnOff() must open its dialog. The same check is worth having with a store that throws. One more case should destroy the panel while the change is pending and then let the change finish, which pins down the watch in the guard's destructor.

@@ -3,15 +3,21 @@
  * PIN dialogs. The lock holder alone decides what is shown: moving the switch only starts a
  * coroutine, and refresh() sets the widgets from the lock. Each of these coroutines first asks for
  * the PINs it needs, then hands the lock's task to finish(), which reports the outcome in a snack
- * bar. The panel can go while a dialog or a change is pending, so they check a watch on alive_
- * after each wait.
+ * bar. While that task runs, a spinner stands in the switch's row, and a further request to turn
+ * the lock on or off or to change the PIN starts nothing. The panel can go while a dialog or a
+ * change is pending, so they check a watch on alive_ after each wait.
  */
 #include "app/ui/views/account/app_lock_panel.h"
 
+#include <chrono>
+
 #include "app/common/async/spawn.h"
+#include "app/common/async/timer_service.h"
 #include "app/providers/app_lock_provider.h"
 #include "app/ui/components/app_lock/pin_dialogs.h"
 #include "app/ui/components/common/accessibility.h"
+#include "app/ui/components/common/alive_token.h"
+#include "app/ui/components/common/app_icons.h"
 #include "app/ui/components/common/app_overlay.h"
 #include "app/ui/components/common/label_style.h"
 #include "app/ui/components/common/localized.h"
@@ -20,6 +26,72 @@
 #include "app/ui/views/account/account_parts.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// A change that ends sooner shows no spinner: one that only flashes up disturbs more than it
+// tells.
+constexpr std::chrono::milliseconds kSpinnerDelay{250};
+
+// Stands in the switch's row for one change of the lock. It stays hidden until the change has
+// taken kSpinnerDelay or reveal() is called. Hidden or not, its place in the row is the record that
+// a change is under way.
+class ChangeSpinner : public Gtk::Spinner {
+ public:
+  ChangeSpinner() {
+    set_size_request(16, 16);
+    set_valign(Gtk::ALIGN_CENTER);
+    // A show_all() further up must not show it before its time.
+    set_no_show_all(true);
+    delay_ = startTimer(kSpinnerDelay, [this] { reveal(); });
+  }
+
+  void reveal() {
+    delay_.cancel();
+    start();
+    show();
+  }
+
+ private:
+  // Cancels itself when the spinner goes, so the callback never meets a freed one.
+  Timer delay_;
+};
+
+// Keeps a ChangeSpinner in the row while it lives. The change can outlast the panel and with it the
+// row, so the destructor touches the row only while the panel is there.
+class ChangeInProgress {
+ public:
+  ChangeInProgress(Gtk::Box& row, const AliveToken::Watch& panel)
+      : row_(row), panel_(panel), spinner_(Gtk::manage(new ChangeSpinner())) {
+    // Packed after the switch, it stands to the left of it and the switch keeps its place.
+    row_.pack_end(*spinner_, false, false);
+  }
+  ~ChangeInProgress() {
+    // Removing the managed spinner also frees it.
+    if (panel_) row_.remove(*spinner_);
+  }
+  ChangeInProgress(const ChangeInProgress&) = delete;
+  ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+ private:
+  Gtk::Box& row_;
+  AliveToken::Watch panel_;
+  ChangeSpinner* spinner_;
+};
+
+// Answers whether a change is under way in the row, so that a new request has to be dropped. The
+// spinner then shows at once: it is the answer to the press that starts nothing.
+bool refusedByChange(Gtk::Box& row) {
+  for (Gtk::Widget* child : row.get_children()) {
+    if (auto* spinner = dynamic_cast<ChangeSpinner*>(child)) {
+      spinner->reveal();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 AppLockPanel::AppLockPanel(AppLockProvider& lock, const CatalogHolder& catalog)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), lock_(lock), catalog_(catalog) {
@@ -43,6 +115,8 @@
       new ScreenPanel(column_, catalog.l10n().appLockTitle(), std::string("phonelink_lock")));
   pack_start(*panel_, false, false);
   show_all();
+  // Loads the icon while the application is idle, not in the frame that first shows the spinner.
+  warmSpinnerIcon();
   lockListener_ = lock_.addListener([this] { refresh(); });
   relabel(*this, catalog_, [this](const AppLocalizations& l10n) { relabelAll(l10n); });
 }
@@ -96,11 +170,22 @@
   return true;
 }
 
-void AppLockPanel::turnOn() { spawn(runTurnOn(), "turning the app lock on"); }
-
-void AppLockPanel::turnOff() { spawn(runTurnOff(), "turning the app lock off"); }
-
-void AppLockPanel::changePin() { spawn(runChangePin(), "changing the PIN"); }
+// These three start nothing while an earlier change is still being carried out. The controls stay
+// sensitive meanwhile, because an insensitive one would lose the keyboard focus.
+void AppLockPanel::turnOn() {
+  if (refusedByChange(switchRow_)) return;
+  spawn(runTurnOn(), "turning the app lock on");
+}
+
+void AppLockPanel::turnOff() {
+  if (refusedByChange(switchRow_)) return;
+  spawn(runTurnOff(), "turning the app lock off");
+}
+
+void AppLockPanel::changePin() {
+  if (refusedByChange(switchRow_)) return;
+  spawn(runChangePin(), "changing the PIN");
+}
 
 void AppLockPanel::showSnack(const std::string& text) {
   if (AppOverlay* overlay = AppOverlay::of(*this))
@@ -125,6 +210,9 @@
   std::optional<PinCheckResult> result;
   bool noSecureStorage = false;
   try {
+    // Ends with this block, also when the change throws: the spinner is gone and the controls work
+    // again before the outcome is shown.
+    ChangeInProgress progress(switchRow_, watch);
     result = co_await change;
   } catch (const AppLockStoreError& error) {
     // The new PIN could not be kept across a restart: the lock is as it was.
